In the renderer differential test, the junk another program leaves before a resize or resume bypasses the terminal profile. On profiles without `bce`, the first erase then restores the renderer's old colours instead of the junk's, which can hide a stale pen. The scribbled colours should survive that erase, with a test for it.

The scribble that stands for another program's output goes in through `feedRaw`, which hands the bytes straight to `vterm_input_write`. The renderer's own output goes through `feed`, which treats it as the profile's terminal would. For a profile without `backColourErase`, `feed` probably follows the SGR colours it passes on, so that it can erase in the default colours and then give the pen back. Colours that arrive through `feedRaw` change the emulator's pen, but not that record.

Suppose the renderer last wrote `0;33;40` and the scribble then sets `35;42`. With `feedRaw` the emulator's pen is 35 on 42, while the remembered pen is still 33 on 40. If the next frame starts with an erase, the emulator is given back 33 on 40, which is exactly what a renderer that forgot to drop its pen in `invalidate` would expect. The mistake is masked on those profiles. With the scribble sent through `feed`, the pen after the erase is 35 on 42, and text written without fresh colours shows up wrong.

I could have `feedRaw` follow colours itself, but `feed` probably uses it for its own temporary switch to the default colours, and following that switch would overwrite the pen that has to come back. Sending the scribble through `feed` avoids this and is also more faithful: a `CSI 2J` from another program fills with the default colours on such a terminal too. The random sequence stays the same, because `scribble` is still called once at the same point. The comments on both functions have to say who uses which.

The new test pins down the behaviour that the scribble now relies on. On a profile with default capabilities, which has no `backColourErase`, it feeds `33;44`, an erase and an `A` at the top left. The erased cell beside the letter must have the default background, and the letter must have foreground index 3 and background index 4. A correct renderer should pass the differential test as before, since it has to assume nothing about the pen after `invalidate`.

@@ -48,10 +48,12 @@
 
   void resize(Geometry size) { vterm_set_size(vterm_, size.height, size.width); }
 
-  // Bytes from somewhere else (another program while this one was stopped).
+  // Bytes straight to the emulator, past the profile: colours set here are
+  // not followed, so an erase in feed() would not give them back.
   void feedRaw(std::string_view bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
 
-  // The renderer's output, as the profile's terminal takes it.
+  // What a program writes (the renderer, or another one while it was
+  // stopped), as the profile's terminal takes it.
   void feed(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -362,7 +364,7 @@
       for (int n = random.pick(1, 4); n > 0; --n) random.change(video, cursor);
       if (random.chance(3)) {
         // A resize (or a resume): the terminal was someone else's meanwhile.
-        terminal.feedRaw(random.scribble());
+        terminal.feed(random.scribble());
         if (random.chance(50)) {
           clip = random.chance(50) ? video.geometry()
                                    : Geometry{random.pick(40, 100), random.pick(10, 30)};
@@ -397,6 +399,20 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// Without bce an erase fills with the default colours, but the pen stays as
+// the last program left it.
+TEST(EmulatedProfile, EraseWithoutBceKeepsThePen) {
+  const Profile profile{"without bce", {}, false};
+  EmulatedProfile terminal(profile, Geometry{80, 25});
+  terminal.feed("\x1b[33;44m\x1b[2J\x1b[1;1HA");
+  const VTermScreenCell written = terminal.cell(1, 1);
+  const VTermScreenCell erased = terminal.cell(1, 2);
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&erased.bg));
+  ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&written.fg) && VTERM_COLOR_IS_INDEXED(&written.bg));
+  EXPECT_EQ(written.fg.indexed.idx, 3);
+  EXPECT_EQ(written.bg.indexed.idx, 4);
+}
 
 TEST(TerminalCapabilities, ComeFromTheTerminfoEntry) {
   struct Case {
